When the accepted promotional picture decodes but cannot be drawn, the progress dialog shows no picture at all, although the program has its own picture for that purpose. This happens when a GDI+ call fails or a GDI+ function is missing. A very low picture drawn in the shorter form is also handled badly, because its target height becomes zero or negative. In these cases the program's own picture should appear instead, in its usual place and size. A picture that does not decode should also not keep its GDI+ session and stream open. Fetched pictures that draw properly today must look the same.

The problem is in the branch of `draw` that handles a decoded image. Once `image_` is non-null, that branch ends in an unconditional `return`, whether or not anything reached the device context. If one of the four looked-up functions is missing, if either size query fails, or if `GdipCreateFromHDC` returns an error, the body of the inner `if` is skipped and the method returns with nothing drawn. The result of `gdiplus_->drawScaled` is ignored as well, although its declaration says that it returns false when a function is missing or fails.

The program's own picture is loaded and blitted directly below that branch, so the remedy already exists and is just not reached. A decode failure does reach it, because `load` leaves `image_` null. A failure one step later gets an empty space instead, and I see no reason for the two cases to differ from the user's point of view.

The shorter form has a second weakness. The drawn height is the scaled image height minus `shorterBy`, and nothing checks the result. The fetched picture comes from a download, so its height is not fixed by this program. The progress dialog passes its `japanese` flag as `shorter`, so a very low picture would meet this case in the Japanese dialog.

Take an image 10 pixels high at 96 DPI with `shorter` set. Now `shorterBy` is 15 and `drawnHeight` is -5, so the target rectangle has its bottom 5 pixels above `area.top`. GDI+ then gets an inverted rectangle, and it probably either draws a mirrored strip above the area or draws nothing useful. With the new check, the height of -5 is rejected before any graphics object is created, and the own picture is drawn. If its bitmap has 300 rows at that DPI, 285 of them are copied.

An ordinary picture must come out as before. For an image of 400 by 300 at 144 DPI, with `shorter` set and an area 700 pixels wide, the present lines give a width of 600, a height of 450 less 23, which is 427, and a left offset of 50 from `area.left`. The new lines compute the same three values with the same expressions and pass the same rectangle to `drawScaled`. The only difference is that its result now decides whether `draw` is finished.

I move the GDI+ drawing into a function in the anonymous namespace, `drawFetched`, which returns whether the picture was drawn. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing about this step requires one. The session, the image and the geometry can all be passed as arguments. `draw` then reads as one decision: return if the fetched picture was drawn, otherwise continue with the own picture. The centring rule is needed by both pictures, so it becomes a small helper, `leftEdge`, rather than two copies of the same expression.

The order of calls inside `drawFetched` matters. The graphics object has to be deleted before the function returns, also when `drawScaled` reports false, because the fallback may use `BitBlt` on the same device context straight afterwards. I therefore store the result, call `GdipDeleteGraphics`, and only then return. The function also refuses to create a graphics object when the delete function is missing, just as the present combined condition does.

I considered discarding the fetched image for good after the first failed draw. That would rule out a dialog that goes back and forth between the two pictures from one paint to the next. However, a failure can belong to a single device context, and a height that is too low depends on `shorter` and the DPI of that particular call. Deciding anew at each draw lets the fetched picture return when the cause has gone. The cost of a repeated failure is small, because the own picture stays in `bitmap_` for the last DPI used.

The load step needs a smaller correction for the same reason: a picture that cannot be used should give way completely. When decoding fails, `image_` is set to null, but `stream_` and `gdiplus_` stay alive until the object ends, although nothing will use them again. I release both there, the stream before the session, which is the order that the destructor follows. This is safe because the destructor and `draw` use `gdiplus_` only when `image_` is non-null, as the comment in `load` already states.

The boundary of the height check deserves care. At 96 DPI an image 15 pixels high leaves 0 rows in the shorter form and must be refused, while one of 16 pixels leaves 1 row and is still squeezed into that row as before. I reject a width that is not positive too, since `scaledForDpi` rests on `MulDiv`, which returns -1 on overflow. Without `shorter` nothing is subtracted, so a picture 10 pixels high is still drawn at its own size at 96 DPI.

Two comments become inaccurate and have to follow the code. The opening comment says that every draw goes through GDI+ once an image exists, which is no longer the whole truth. The remark on `bitmapDpi_` says that the initial 0 makes the first draw load the bitmap, but that load may now happen at a later draw, the first one that needs the own picture. The note that the fetched picture is squeezed while the own one loses its bottom rows moves along with the height calculation.

A test should pin down the low picture, since it needs no failing GDI+. It can accept a single-colour bitmap 10 pixels high, draw it with `shorter` at 96 DPI, and compare the result with a `ProgressPicture` built from empty bytes; the two should match. A second case with the same bitmap and without `shorter` should still show the accepted colour. A bitmap 16 pixels high in the shorter form would fix the other side of the boundary. Failures of `GdipCreateFromHDC` are harder to provoke, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Keeps one set of accepted picture bytes for the whole process and draws either those or a
  * fallback resource. A ProgressPicture copies the bytes it is given, so a later
  * setAcceptedPromoPicture does not change it. The first draw decodes the copy; if that yields an
- * image, every draw goes through GDI+, otherwise through a bitmap kept for the last DPI used.
+ * image, every draw tries it through GDI+ first. Without an image, or when the image cannot be
+ * drawn, the fallback is drawn from a bitmap kept for the last DPI used.
  */
 #include "installer/wizard/progress_picture_win.h"
 
@@ -24,6 +25,39 @@
 typedef int(WINAPI* ImageSizeFunction)(void*, UINT*);
 typedef int(WINAPI* CreateGraphicsFunction)(HDC, void**);
 typedef int(WINAPI* DeleteGraphicsFunction)(void*);
+
+// The left edge of a picture `width` pixels wide: the shorter form is centred across `area`.
+int leftEdge(const RECT& area, int width, bool shorter) {
+    return shorter ? area.left + (area.right - area.left - width) / 2 : area.left;
+}
+
+// Draws `image`, a GDI+ image of the session `gdiplus`, from the top of `area`. False when a
+// function is missing or fails, or when `shorterBy` leaves the image no height.
+bool drawFetched(const GdiPlus& gdiplus, void* image, HDC dc, const RECT& area, bool shorter,
+                 int shorterBy, int dpi) {
+    auto width = gdiplus.function<ImageSizeFunction>("GdipGetImageWidth");
+    auto height = gdiplus.function<ImageSizeFunction>("GdipGetImageHeight");
+    auto createGraphics = gdiplus.function<CreateGraphicsFunction>("GdipCreateFromHDC");
+    auto deleteGraphics = gdiplus.function<DeleteGraphicsFunction>("GdipDeleteGraphics");
+    if (!width || !height || !createGraphics || !deleteGraphics) return false;
+    UINT w = 0;
+    UINT h = 0;
+    if (width(image, &w) != 0 || height(image, &h) != 0) return false;
+    const int drawnWidth = scaledForDpi(static_cast<int>(w), dpi);
+    // The whole image is squeezed into the lower height, whereas the program's own picture loses
+    // its bottom rows instead.
+    const int drawnHeight = scaledForDpi(static_cast<int>(h), dpi) - shorterBy;
+    // A negative height would turn the rectangle over, above the top of `area`.
+    if (drawnWidth <= 0 || drawnHeight <= 0) return false;
+    void* graphics = nullptr;
+    if (createGraphics(dc, &graphics) != 0) return false;
+    const int x = leftEdge(area, drawnWidth, shorter);
+    const RECT to = {x, area.top, x + drawnWidth, area.top + drawnHeight};
+    const bool drawn = gdiplus.drawScaled(graphics, image, to);
+    // Deleted in either case before the caller draws on `dc` with GDI.
+    deleteGraphics(graphics);
+    return drawn;
+}
 
 std::string& acceptedPicture() {
     static std::string bytes;
@@ -61,39 +95,23 @@
             // A non-null `image_` therefore means a decoded image with a live session, which draw
             // and the destructor rely on.
             image_ = nullptr;
+            // Nothing uses the stream or the session without an image.
+            stream_.reset();
+            gdiplus_.reset();
         }
     }
 }
 
 void ProgressPicture::draw(HDC dc, const RECT& area, bool shorter, int dpi) {
     if (!loaded_) load();
-    const int areaWidth = area.right - area.left;
     const int shorterBy = shorter ? scaledForDpi(kShorterBy, dpi) : 0;
-    if (image_ != nullptr) {
-        auto width = gdiplus_->function<ImageSizeFunction>("GdipGetImageWidth");
-        auto height = gdiplus_->function<ImageSizeFunction>("GdipGetImageHeight");
-        auto createGraphics = gdiplus_->function<CreateGraphicsFunction>("GdipCreateFromHDC");
-        auto deleteGraphics = gdiplus_->function<DeleteGraphicsFunction>("GdipDeleteGraphics");
-        UINT w = 0;
-        UINT h = 0;
-        void* graphics = nullptr;
-        if (width && height && createGraphics && deleteGraphics && width(image_, &w) == 0 &&
-            height(image_, &h) == 0 && createGraphics(dc, &graphics) == 0) {
-            const int drawnWidth = scaledForDpi(static_cast<int>(w), dpi);
-            // The whole image is squeezed into the lower height, whereas the program's own picture
-            // below loses its bottom rows instead.
-            const int drawnHeight = scaledForDpi(static_cast<int>(h), dpi) - shorterBy;
-            const int x = shorter ? area.left + (areaWidth - drawnWidth) / 2 : area.left;
-            const RECT to = {x, area.top, x + drawnWidth, area.top + drawnHeight};
-            gdiplus_->drawScaled(graphics, image_, to);
-            deleteGraphics(graphics);
-        }
+    // Decided anew at each draw: a failure may concern only this device context, form or DPI.
+    if (image_ != nullptr && drawFetched(*gdiplus_, image_, dc, area, shorter, shorterBy, dpi))
         return;
-    }
     if (bitmapDpi_ != dpi) {
         bitmap_.reset(loadPngPicture(fallbackBitmap_, dpi));
         // Recorded even when loading failed, so the next attempt waits for another DPI; the
-        // initial 0 makes the first draw load.
+        // initial 0 makes the first draw that needs the program's own picture load it.
         bitmapDpi_ = dpi;
     }
     BITMAP info = {};
@@ -101,7 +119,7 @@
     ScopedMemoryDc memory(dc);
     memory.select(bitmap_.get());
     const int drawnHeight = info.bmHeight - shorterBy;
-    const int x = shorter ? area.left + (areaWidth - info.bmWidth) / 2 : area.left;
+    const int x = leftEdge(area, info.bmWidth, shorter);
     // The bitmap already has its size for the DPI, so it is copied unscaled: at 144 DPI, 300 rows
     // less 23 (22.5 rounded) leave 277.
     BitBlt(dc, x, area.top, info.bmWidth, drawnHeight, memory.get(), 0, 0, SRCCOPY);
